Activating a file or folder stores a bookmark for it in the user defaults, and deactivating leaves that bookmark there. Someone who often opens files in a scratch or private folder therefore collects entries that serve no later run, and cannot prevent it. Let the user list folders in a settings array named `SecurityScopedBookmarksExcluded`, as absolute or `~/` paths. A location at or below a listed folder should still activate normally but get no stored bookmark, and bookmarks already stored there should go the next time a new location is activated. Without the setting, nothing changes.

`activate()` does two jobs at once. It registers the location for the current run, and it writes a bookmark so that a later run can reach the location again. The only condition on the write is that `fresh` is not empty, and for an ordinary local path it never is. The comment at the top says that `deactivate()` and `deactivateAll()` empty the registry and leave the defaults alone, so a bookmark outlives the activation that made it.

That is right for project files, but it is a poor fit for scratch folders and for folders whose names the user would rather not have recorded. The editor activates locations when it opens, saves, compares and restores files, and at quit it calls `deactivateAll()`, which keeps the bookmarks. `forget()` does remove one, but it also ends the registration, and it handles one URL at a time after the fact. What is missing is a way to state a preference in advance.

I want that preference in the settings, because the bookmarks live there too and the choice should hold across runs. An array of folder paths under `SecurityScopedBookmarksExcluded` is enough. An extra parameter on `activate()` would push the decision onto every caller, and the callers do not know which folders the user cares about. Skipping the system's temporary folder automatically would be simpler, but it would change what is stored for people who never asked for it.

The folder itself and everything below it should match. A bare `startsWith` on the two paths is wrong, because with `/tmp` excluded it would also catch `/tmpfiles/a.txt`. `isAtOrBelow()` therefore accepts equality first and otherwise compares against the folder with a slash appended. The root is the exception, since its cleaned form `/` already ends with the separator, and adding another would make the prefix `//`, which matches no cleaned path.

Both sides of the comparison have to be in the same form. The key in `activate()` comes from `keyFor()`, whose comment describes it as a path with the dots resolved and no trailing slash. I run each configured folder through `QDir::cleanPath()` as well, so `/tmp/` and `/tmp/./` in the settings both mean `/tmp`. The comparison stays textual: a symbolic link to an excluded folder is a different path and is not covered, which agrees with keys that are built from cleaned paths.

People edit this array by hand, so its reader has to be tolerant. `UserDefaults` already accepts `~/` paths when it reads a URL, so I expand a leading `~` to the home folder here too, but only for `~` alone or `~/`. An entry that is not a string comes out of `toString()` empty, and a relative path has no fixed meaning, so both are skipped while the remaining entries still count. If the setting is absent or is not an array, the folder list is empty.

Refusing new bookmarks is only half of the job. Someone who adds a folder to the list expects the entries already stored for it to disappear as well. `activate()` reads the table under the lock anyway to look up `key`, so that is the natural point to drop every excluded entry. I write the table back there only when `removeExcluded()` reports that something went, so an activation with no excluded entries causes no additional write.

The cleanup covers the whole table and not just the location being activated. Otherwise an old entry would stay until that same file happened to be opened again. One limit remains: a location that is already in `m_activeURLs` returns before any of this, so the cleanup waits for the next activation of a location that is not yet registered. Moving the work ahead of that check would make every repeated activation read the settings, which is too much for a case that resolves itself.

Locking needs some care, because the existing comment warns that `m_lock` is not recursive and that `saveBookmark()` takes it again. The header says that callers of `storedBookmarks()` and `storeBookmarks()` hold the lock, so I can call both inside the block. `saveBookmark()` stays outside it, where it is today. The decision for the current key is made inside the block and carried out in the local `excluded`, so the read and the later save use the same view of the setting.

Take a file at `/tmp/build/out.log` with `/tmp` in the array. Under the present lines the setting has no effect, and the defaults gain an entry keyed `/tmp/build/out.log`. Under the new lines `isExcluded()` gives true, any older entry for that key is dropped, `stored` is empty, so `accessURL` stays the standardized URL, and the save is skipped. The location is still inserted into the registry and `activate()` still returns true. For `/tmpfiles/a.txt` the prefix `/tmp/` does not match, so its bookmark is saved as it is now.

When no folders are listed, `isExcluded()` is false for every path and `removeExcluded()` removes nothing, so the lookup and the save behave as before. The format of the table does not change either, since bookmarks are either present in the usual shape or absent. The new helpers can stay local to this source file, with no additional member in the class, and the opening comment should mention the setting because it describes when `activate()` writes a bookmark.

A test should list a folder, activate a file below it, and check that `isAccessible()` is true while `storedBookmarkTargetForTesting()` gives none. It should also check that a sibling sharing the folder's prefix keeps its bookmark, and that a folder written with a trailing slash or with `~/` is recognised. A further case should store a bookmark first, exclude its folder afterwards, and activate an unrelated location, after which the older bookmark must be gone and the unrelated one present. An array that mixes a number and a relative path with one valid folder would pin down the tolerant reading.

@@ -4,17 +4,38 @@
  * and "/a/./b" count as one location. activate() starts from the stored bookmark if there is one,
  * writes a fresh one back and then registers the location. deactivate() and deactivateAll() empty
  * the registry and leave the defaults alone; forget() clears both.
+ *
+ * The array "SecurityScopedBookmarksExcluded" in the user defaults names folders that are kept out
+ * of the bookmark table. activate() registers a location there like any other but writes no
+ * bookmark for it, and it takes out the bookmarks that were stored before the folder was listed.
  */
 #include "SecurityScopedBookmarks.h"
 
 #include <Platform/Foundation/UserDefaults.h>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// An array of absolute or "~/" paths; no bookmark is kept at or below any of them.
+const QString excludedKey = QStringLiteral("SecurityScopedBookmarksExcluded");
+
+// Both paths are cleaned ones.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // With the separator "/a/bc" does not count as below "/a/b". Only the root already ends with
+    // one.
+    const QLatin1Char separator('/');
+    return path.startsWith(folder.endsWith(separator) ? folder : folder + separator);
+}
 
 // The path of the standardized file URL: "." and ".." resolved, no trailing slash.
 QString keyFor(const QUrl& url)
@@ -75,6 +96,46 @@
     return QJsonObject{{QStringLiteral("$data"), QString::fromLatin1(data.toBase64())}};
 }
 
+// The excluded folders as cleaned paths, in the same form as the keys.
+QStringList excludedFolders()
+{
+    const auto entries = Platform::UserDefaults::standard().array(excludedKey);
+    if (!entries)
+        return {};
+    QStringList folders;
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
+        QString path = (*it).toString();
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // An entry that is not a string is empty here, and a relative one names no fixed place.
+        // Such entries are skipped; the others still count.
+        if (path.isEmpty() || !QDir::isAbsolutePath(path))
+            continue;
+        folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+bool isExcluded(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return isAtOrBelow(path, folder);
+    });
+}
+
+// Takes the excluded locations out of the table; true if there were any.
+bool removeExcluded(QHash<QString, QByteArray>& bookmarks, const QStringList& folders)
+{
+    const auto sizeBefore = bookmarks.size();
+    for (auto it = bookmarks.begin(); it != bookmarks.end();) {
+        if (isExcluded(it.key(), folders))
+            it = bookmarks.erase(it);
+        else
+            ++it;
+    }
+    return bookmarks.size() != sizeBefore;
+}
+
 } // namespace
 
 SecurityScopedBookmarks& SecurityScopedBookmarks::shared()
@@ -87,13 +148,21 @@
 {
     const QString key = keyFor(url);
     QByteArray stored;
+    bool excluded = false;
     {
         // The lock ends with this block: saveBookmark() below takes it again, and a QMutex is not
         // recursive, so holding it on would deadlock.
         QMutexLocker locker(&m_lock);
         if (m_activeURLs.contains(key))
             return true;
-        stored = storedBookmarks().value(key);
+        const QStringList folders = excludedFolders();
+        excluded = isExcluded(key, folders);
+        // The whole table is cleared of excluded locations, not just this key, so a newly listed
+        // folder does not have to be opened again to lose its bookmarks.
+        BookmarkTable bookmarks = storedBookmarks();
+        if (removeExcluded(bookmarks, folders))
+            storeBookmarks(bookmarks);
+        stored = bookmarks.value(key);
     }
 
     QUrl accessURL = standardizedURL(url);
@@ -105,7 +174,8 @@
     // Made from the resolved location but stored under the key that was asked for, so the next
     // activate() with the same URL finds it.
     const QByteArray fresh = makeBookmark(accessURL);
-    if (!fresh.isEmpty())
+    // An excluded location is still registered below; only its bookmark is left out.
+    if (!excluded && !fresh.isEmpty())
         saveBookmark(fresh, key);
 
     QMutexLocker locker(&m_lock);
